When the list of loan types is open beside the form, saving, updating or deleting a loan type leaves the list showing its old rows, so the clerk cannot see the result there. An open list should show the stored loan types straight away, with the one just saved selected and in view. After a delete, the selection should land on the row now in the deleted one's place.

`Clean` puts the window back to rest: it clears the posting account with `setCurrentIndex(-1)`, refreshes the hint through `showPostingHint` and gives the focus to `cmdNew`. Nothing next to those steps touches the list, so a `fraList` that is open at that moment keeps the rows it was filled with earlier. A new loan type is missing from it, a renamed one keeps its former name, and a deleted one still stands there as if it could be opened. `Clean` is probably the common end of both the save and the delete, so I want the list brought up to date there and not in each handler, after checking that nothing else depends on `Clean` leaving the list alone.

I reread the whole list with `Lv1Load` instead of patching one row with the values in the form. The list then shows what is stored, and its order comes from the same read as always. The reread happens only when `fraList` is not hidden, because a hidden list is probably read again when it is opened. I use `isHidden` and not `isVisible`, so that the answer depends on the pane itself and not on whether the whole window is on screen. The reread goes through `runShowingErrors`: the record is already stored or deleted by then, so a failing read should show its own error box and still let `Clean` finish with the focus on `cmdNew`.

Refilling probably loses the selected row, so the row has to be found again by key. I note the position of `m_loanMasterId` before the read and look it up again afterwards. If the key is still there, that is the saved loan type. If it is gone, I take the smaller of the old position and the new last row. A key found neither before nor after gives -1, and an emptied list also gives -1, so nothing is selected in either case. I select column 1, because column 0 holds the key and is hidden.

Take an open list with keys 4 "Daily Loan", 7 "Gold Loan" and 9 "Weekly Loan". Saving a new "Monthly Loan" under key 10 leaves three rows today. With the reread, the old position is -1, the list has four rows, and key 10 is found at row 2 in name order and selected. Deleting key 7 instead leaves "Gold Loan" listed today. With the reread, the old position is 1, the key is gone, the last row is 1, and "Weekly Loan" at row 1 is selected. Deleting key 9 gives the smaller of 2 and 1, which selects "Gold Loan".

A test should open the list, then save, rename and delete, checking the row count, the names and `currentTypedRow(Lv1)` each time, including a delete of the last row and of the sole remaining one. It should also check that a hidden `fraList` stays hidden. Selecting a row does not move the keyboard focus, and `cmdNew->setFocus()` still comes last.

@@ -46,6 +46,24 @@
         return false;
     int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The row of the list that carries the loan type's key (its hidden first column); -1 when none does.
+int listRowOf(const TypedListModel* rows, qint64 id) {
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->cellInteger(row, 0) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row of the list the chosen one and brings it into view; nothing for a row outside the list.
+void chooseListRow(QTreeView* list, const TypedListModel* rows, int row) {
+    if (row < 0 || row >= rows->rowCount())
+        return;
+    const QModelIndex at = rows->index(row, 1);  // the name's column: the key's is hidden
+    list->setCurrentIndex(at);
+    list->scrollTo(at);
 }
 
 QLineEdit* makeBox(QWidget* parent, const char* name) {
@@ -329,6 +347,16 @@
     // The next loan type's posting account is chosen anew, not taken over from this one.
     cboAccountName->setCurrentIndex(-1);
     showPostingHint();
+    // A list left open shows what was just stored: the saved loan type is its chosen row, or,
+    // after a delete, the row that took the deleted one's place (the last one when it was last).
+    if (!fraList->isHidden()) {
+        const int before = listRowOf(Lv1Rows, m_loanMasterId);
+        runShowingErrors([this] { Lv1Load(); });
+        int row = listRowOf(Lv1Rows, m_loanMasterId);
+        if (row < 0)
+            row = std::min(before, Lv1Rows->rowCount() - 1);
+        chooseListRow(Lv1, Lv1Rows, row);
+    }
     cmdNew->setFocus();
 }
 
